The render benchmark reduces the timed rounds of a scenario to medians: one for ns per frame and, when a peer or twin plays along, one for the ratio. Nothing printed says how much the rounds scatter, so in an A/B of two builds a ratio of 1.010 may be a real slowdown or just noise. Each scenario row should also report the scatter of both figures as a percentage, without one disturbed round dominating it. The existing columns must keep their positions and values. Where a figure has too few rounds to judge, its scatter should stay blank.

The row printed for a scenario holds its name, `median(perFrame)`, `median(ratios)` when `other` is set, and the program name. The median is a good choice for the typical round because a single interrupted round does not move it. It also discards everything about how the rounds are distributed, and no other column brings that back. Someone comparing two builds gets a ratio with three decimals and no indication of how many of those decimals mean anything.

Two series of five ratios show the gap. The first is 0.99, 1.00, 1.01, 1.02 and 1.30, which is quiet apart from one disturbed round. The second is 0.90, 0.95, 1.01, 1.07 and 1.12, which is noisy throughout. Today both rows print 1.010. A reader would treat the two results alike, although the second series gives hardly any support for a one percent difference.

I want a measure that is as robust as the median it accompanies. The full range fails at that: in the first series it is 0.31, about 31 percent of the median, and all of that except a few hundredths comes from the single 1.30. A standard deviation has the same weakness in milder form. The distance between the quartiles ignores the outer rounds on both sides. In the first series the quartiles are 1.00 and 1.02, so the spread is 0.02 / 1.01, printed as 2.0. In the second they are 0.95 and 1.07, which prints as 11.9. The two rows now differ in exactly the respect that matters.

Expressing the spread in percent of the median makes the two new figures comparable with each other and across scenarios, because a cheap idle voice and an expensive setting have very different ns per frame. I divide by the result of `median` itself, so the percentage refers to the same value that the row prints. `median` stays untouched, which keeps the existing figures as they are. `spreadPercent` takes its vector by value and sorts its own copy, in the same way as `median` does.

Quartiles rarely fall exactly on a round, so `quantile` interpolates linearly between the two neighbouring sorted values. With the default of 41 rounds the positions are 10 and 30, and no interpolation is needed. With four values 1, 2, 3 and 4 the positions are 0.75 and 2.25, giving 1.75 and 3.25. The index of the upper neighbour is capped at the last element, so a share of 1 would also stay inside the vector.

Small counts need a decision. A quick run does one round per scenario, and a spread of 0.0 there would claim perfect stability when nothing has been measured. I therefore leave the column empty below four rounds, where quartiles say little. The same rule covers a run without a peer or twin: the ratio is not printed then and `ratios` is probably empty, so its spread column stays blank too. The tabs are still written, which gives each row the same number of columns. The length check also guarantees that `quantile` does not receive an empty vector, and a median that is not positive yields 0.0 instead of a division by zero.

The output format is what a user will notice. Placing each spread next to its median would read a little better, but it would shift the ratio and the program name for anyone who cuts the output by column. Putting both spreads after the program keeps the first four columns in place. The one visible cost is that the program name is no longer the last field of a row, and the heading line grows to match. The heading goes through `printf`, so its percent signs have to be doubled.

A test should pin down the arithmetic with the two series above, expecting about 1.98 and 11.88 before rounding. It should also check that three values leave the column blank while four fill it. On the whole program, a quick run should still exit with 0 and print rows that end in two empty columns. The timing figures themselves vary between machines, so they should not be asserted.

@@ -23,6 +23,7 @@
 constexpr int kOtherNote = 55;               // the heavy setting glides between kNote and this
 constexpr int kFramesPerSecond = 44100;      // frames of the settling renders
 constexpr double kWarmUpSeconds = 0.2;       // rendering before the first scenario
+constexpr size_t kMinSpreadRounds = 4;       // with fewer rounds quartiles say little
 constexpr size_t kBankChunkSizeOffset = 156; // FBCh bank file: chunk size, then the chunk
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +34,33 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values, of which there
+// is at least one. A share that falls between two neighbours is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * (double)(sorted.size() - 1);
+    const size_t below = (size_t)position;
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - (double)below) * (sorted[above] - sorted[below]);
+}
+
+// The distance between the quartiles of the values, in percent of their median. Like the
+// median it is hardly moved by one disturbed round, which would dominate the full range.
+double spreadPercent(std::vector<double> values) {
+    const double middle = median(values);
+    if (middle <= 0.0)
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return 100.0 * (quantile(values, 0.75) - quantile(values, 0.25)) / middle;
+}
+
+// Prints a tab and the spread of one figure's rounds. With too few rounds the column stays
+// empty, since a 0.0 there would pass for a steady measurement.
+void printSpread(const std::vector<double>& values) {
+    std::printf("\t");
+    if (values.size() >= kMinSpreadRounds)
+        std::printf("%.1f", spreadPercent(values));
 }
 
 // One started instance with its own buffers, rendered straight through the record's
@@ -235,7 +263,10 @@
         peer->renderFrames(kFramesPerSecond / 4);
     }
     warmUp(library, options.quick ? 0.0 : kWarmUpSeconds);
-    std::printf("# scenario\tns/frame\tratio to %s\tprogram\n", twinLibrary ? "twin" : "peer");
+    // The spreads come last, so that the columns before them keep their positions.
+    std::printf("# scenario\tns/frame\tratio to %s\tprogram"
+                "\tns/frame spread %%\tratio spread %%\n",
+                twinLibrary ? "twin" : "peer");
     for (const CScenario& scenario : scenarios(options)) {
         if (scenario.name.find(options.only) == std::string::npos)
             continue;
@@ -284,7 +315,10 @@
         std::printf("%s\t%.2f\t", scenario.name.c_str(), median(perFrame));
         if (other)
             std::printf("%.3f", median(ratios));
-        std::printf("\t%s\n", programName(voice.plugin()).c_str());
+        std::printf("\t%s", programName(voice.plugin()).c_str());
+        printSpread(perFrame);
+        printSpread(ratios);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
